When a TS_Union holds a sequence or blob with a negative length, or a TS_UnionSeq has a negative count, the print routines write the head and then nothing, much as for an empty value. For DS_LONGLONG the head does not even show the length, so the damaged record looks empty. These prints exist for diagnosis and should expose such a record. Where the contents would be printed, the trace should name the invalid length instead, even if the block is missing, and an error should be reported. The print should still return TRUE, and other lengths should print as before.

The print routines trust the length they find. For a blob, TS_Union_Print formats the head with blob.valueLength and then calls numbers if blob.values is set. For the sequence types it calls seqHead, checks v.block for NULL and goes on to the values. A negative length passes through all of this without remark. The value loops probably count up from 0 to the length, so they write nothing for it, and the print ends as if there were simply no values.

Such a length is possible even though the API guards against it. The sequence setters and TS_Union_CreateComplete refuse a negative length with AO_WRONG_ARGUMENTS, but the Java binding reads and writes the record fields directly. A wrong value written there never meets that check. Someone who prints a record to find out what is wrong with it is exactly the person who needs to see this.

DS_LONGLONG is the worst case. Its head is only "[DS_LONGLONG]" and a line end, without any length. With a block present, a union of length 0 and a union of length -3 therefore give the same head, and presumably the same empty body. With the new check, the body for length -3 reads "invalid length -3", while length 0 still reaches the NULL check and the code after it as it does today.

For a blob with the header "H" and a value length of -3, the head today reads "[DT_BLOB] header H," and, on the next line, "values (length=-3):". The number is there, but nothing marks it as impossible, and no error is reported. Under the new lines the head is the same, the body becomes "invalid length -3", and the report carries the parameter "TS_Union_Print length -3 is negative".

TS_UnionSeq_Print already shows how this code treats a contradictory record. A count of at least 1 without an array is reported as AO_IMPLEMENTATION_PROBLEM, and the head collected so far is still printed. A negative count fails the test seq->count >= 1, so it misses that report whether or not there is an array. I follow the same precedent: same error code, a parameter that begins with the routine name and the length, and the print carries on. For a count of -3 the text after the head becomes "0: invalid length -3".

The test and the report go into one small helper, negative_length, which takes the routine name and the length and returns true for a length below 0. The callers write the trace text themselves, because they differ in which Text they fill and in how they leave the branch. I also consider putting the check into numbers, since most values go through it. However, DS_LONGLONG has a loop of its own, and some types probably pass a multiple of the length, so the reported number would not be the one stored in the record. Checking the stored length before any of that keeps the message accurate.

The order of the checks matters. I test for a negative length before the NULL test, so a union with length -3 and no block now says "invalid length -3" where it says "NULL" today. That is a visible difference, but I think it is the right one: a missing block is an ordinary state, whereas a negative length never is, and the more serious fault should be the one that is named. The same holds in TS_UnionSeq_Print, where the new branch comes first and applies with or without an array.

The return value stays TRUE. The comment above TS_Union_Print says that FALSE means only a failed structure check, and callers such as TS_Value_Print rely on the print being a side activity. I extend that comment so that it covers the negative length as well. What a caller can notice is the additional error report, which is intended. TS_Value_Print and TS_ValueSeq_Print gain the same behaviour, because they print their contents through these two routines; they do so only above trace level 9.

Length 0 must not be affected. The helper returns false for 0, so an empty sequence without a block still prints "NULL", a blob without bytes keeps its empty body, and a TS_UnionSeq with count 0 and no array is still simply empty. Positive lengths take the same path as before, including the existing report for a positive count with a NULL array.

A test has to write the length field of the record directly, since the setters refuse a negative one. It should pin down DS_LONGLONG, one other sequence type and DT_BLOB, each with -3: the print returns TRUE, the trace contains "invalid length -3", and AO_IMPLEMENTATION_PROBLEM is reported. One case should have a NULL block as well, to fix the order of the checks. For TS_UnionSeq_Print, a negative count should be tried with and without an array, and a count of 0 should report nothing.

@@ -84,6 +84,21 @@
     }
 }
 
+// A length or count below 0 belongs to no value.  The setters refuse one, but
+// a record whose fields are written directly, as the Java binding does, can
+// still carry it.  It is reported with the name of the print routine; true
+// then, and the caller names the length in its text instead of the values, so
+// that the record is not taken for an empty one.
+bool negative_length(const char *routine, int32_t length)
+{
+    if (length >= 0)
+        return false;
+    char problem[100];
+    std::snprintf(problem, sizeof problem, "%s length %d is negative", routine, static_cast<int>(length));
+    VARNEK_REPORT(AO_IMPLEMENTATION_PROBLEM, problem);
+    return true;
+}
+
 // The head line of a print: at most 2000 characters.
 struct Head {
     // One byte more than the limit, for the terminating NUL. Longer content, such as a long string
@@ -104,7 +119,8 @@
 
 // Builds the print in two parts: a head of bounded size, which every type gets, and a growing body
 // for blobs and sequences. Both go out in one trace call at the end. FALSE means only that the
-// structure check failed; running out of memory for the body still returns TRUE.
+// structure check failed; running out of memory for the body still returns TRUE, and so does a
+// negative length of a blob or sequence, which is reported and named in place of the values.
 VARNEK_API ivbool TS_Union_Print(TS_Union *u) noexcept
 {
     if (!varnek::print_check_structure(u, OBJ_TS_UNION, "TS_Union"))
@@ -157,6 +173,10 @@
         head.format("[DT_BLOB] header %s,\nvalues (length=%d):", blob.header ? blob.header : "",
                     static_cast<int>(blob.valueLength));
         hasBody = true;
+        if (negative_length("TS_Union_Print", blob.valueLength)) {
+            body.format("invalid length %d", static_cast<int>(blob.valueLength));
+            break;
+        }
         // A blob without bytes keeps an empty body, so the trace still shows its header and
         // length. Bytes are printed as two hex digits, 16 to a line.
         if (blob.values)
@@ -182,6 +202,12 @@
     case DS_EXTERNALREFERENCE:
         seqHead();
         hasBody = true;
+        // Tested before the block: a missing block is an ordinary state, a negative length never
+        // is, so the length is what the trace names when both come together.
+        if (negative_length("TS_Union_Print", length)) {
+            body.format("invalid length %d", static_cast<int>(length));
+            break;
+        }
         // The length in the head is printed as stored, even if there is no block to go with it.
         if (!v.block) {
             body.add("NULL\n");
@@ -264,6 +290,11 @@
     case DS_LONGLONG:
         head.format("[DS_LONGLONG]\n");
         hasBody = true;
+        // The head of this type does not show the length, so the body is the only place for it.
+        if (negative_length("TS_Union_Print", length)) {
+            body.format("invalid length %d", static_cast<int>(length));
+            break;
+        }
         if (!v.longlongSeq) {
             body.add("NULL");
             break;
@@ -337,8 +368,11 @@
     }
     text.format("length %ld\n0: ", static_cast<long>(seq->count));
     // A positive count without an array contradicts itself and is reported, yet the head collected
-    // so far is still printed. A count of 0 without an array is simply an empty sequence.
-    if (seq->count >= 1 && !seq->values) {
+    // so far is still printed. A count of 0 without an array is simply an empty sequence. A
+    // negative count is reported with or without an array, and the array is not looked at.
+    if (negative_length("TS_UnionSeq_Print", seq->count)) {
+        text.format("invalid length %d", static_cast<int>(seq->count));
+    } else if (seq->count >= 1 && !seq->values) {
         char problem[100];
         std::snprintf(problem, sizeof problem, "TS_UnionSeq_Print length %d with NULL-Pointer for value",
                       static_cast<int>(seq->count));
